Searching a String for units of a set does more work per unit than it needs to. Every tested unit is compared against the set member by member, and with ignoreCase the members are lowered again for each tested unit, although the set does not change during the call. StringTokenizer searches for its delimiters this way, so splitting long text pays this cost repeatedly. Make these searches cheaper, above all for sets of ordinary low units and for a forward, case-sensitive search with one or two units. Results must stay exactly as they are, including for units outside Latin-1.

The cost sits in UnitSet::contains, which answers one question per tested unit. Without ignoreCase it runs std::find over the members. With ignoreCase it lowers the tested unit and then runs std::any_of, whose lambda calls QVToLowerW on a candidate before each comparison. A unit that is not in the set is the worst case, because the whole set is walked before the answer is false. For a search through long text that is also the common case.

The repeated lowering is pure waste, since the members and the ignoreCase flag are fixed for the life of the set. Take the text "rhythm" and the set "AEIOU" with ignoreCase. Each of the six units is lowered once and each causes five members to be lowered, so findFirstOf makes 36 calls to QVToLowerW before it returns -1. If the members are lowered once in the constructor, the same search needs five calls for the set and six for the text, which is 11, and it still returns -1.

I therefore want the constructor to do the work that depends only on the set. It folds each member, which means lowering it if ignoreCase is set and leaving it alone otherwise. If the result is below 256, it marks a bit in a std::bitset<256>; if not, it records that the set has a high member. After that, contains folds the tested unit, and for a result below 256 the bit is the complete answer, with no walk at all.

The order of those two steps matters. The range check has to look at the folded unit, not at the unit as it arrives, because some units above 255 have a lower-case form below 256. The Kelvin sign U+212A, for instance, has the simple lower-case mapping "k". Today it matches a set containing "K" with ignoreCase, because both sides are lowered before they are compared. It still does if the table is indexed by the folded value, whereas a check on the raw unit would lose that match.

A tested unit that folds to 256 or above cannot use the table. If the set has no high member, the answer is false at once, which covers non-Latin text searched for ASCII delimiters. Otherwise contains falls back to the same std::find or std::any_of as now. That path still lowers the members again for each such unit, and I accept this because it needs both a high unit in the text and a high member in the set.

I considered copying the lowered members into an owned buffer, which would remove the repeated lowering on every path. It would need either an allocation per search or a fixed limit on the set's length, and the member-by-member walk would remain. A table of 65536 bits would remove the walk for all units, but clearing 8 KB for each call is a poor trade when a tokenizer makes one call per token. The 256-bit table is 32 bytes on the stack, and filling it takes one pass over a set that is usually short. The set must still outlive the UnitSet, because the fallback reads the original units.

Case-sensitive findFirstOf with one or two units deserves its own path, because detail::findEither already looks for two units eight positions at a time. StringTokenizer calls text_.findFirstOf(delimiters_, start), and delimiter sets are often this short. With a single unit I can pass it as both arguments, since set[0] and set[length - 1] are then the same element. Longer sets and searches with ignoreCase keep going through findForward and the table.

That path has to treat from exactly as the general one does. A negative from becomes 0, and a from at or past the end gives -1 before any pointer is formed beyond the text. findEither sees only the units from that start on, so a found index has to be shifted back. For "0123456789,12", the set ",;" and from 2, the present code tests the units at 2 to 10 one by one and returns 10. The new path hands over 11 units, finds no match in the first eight, finds the comma at relative index 8, and returns 2 + 8 = 10.

One thing does shift slightly: the general path now reads the whole set once before the first unit is tested, even when the string is empty or the first unit matches immediately. For a valid set and length this has no visible effect. In a very short search it can cost a little more than stopping at the first member, but the extra work is bounded by one pass over the set.

Tests should pin results rather than speed. I would cover members at 0xFF and 0x100, a set mixing low and high units, and U+212A against "K" with and without ignoreCase. For the short path I would place matches on both sides of an eight-unit boundary, use sets of one, two and three units, and pass from as negative, inside the text, equal to the length and beyond it. The backward and Not searches probably rely on the same contains, so a few of the mixed sets should go through them as well.

@@ -5,11 +5,14 @@
  * overloads read the argument and hand its units and length on to the unit overloads. Region
  * methods clip their bounds through Regions, and the whole, prefix and suffix tests are region
  * calls. With ignoreCase, units are compared through QVToLowerW, QVStrNICmpW and QVStrNIFindW.
+ * Set searches look low units up in a table that is made once per call; findFirstOf scans for one
+ * or two units with regard to case without a table, eight units at a time.
  */
 #include "qv/StringLocks.h"
 #include "qv/detail/Units.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace qv {
 
@@ -42,23 +45,44 @@
     // Keeps the pointer without copying the units, so they must outlive the set; here each set
     // lives only for one search call.
     UnitSet(const char16_t* units, int length, bool ignoreCase)
-        : units_(units), length_(length), ignoreCase_(ignoreCase) {}
+        : units_(units), length_(length), ignoreCase_(ignoreCase) {
+        // The members are folded once here, so that a test of a low unit is a single lookup.
+        for (int i = 0; i < length_; ++i) {
+            const char16_t member = folded(units_[i]);
+            if (member < low_.size()) {
+                low_[member] = true;
+            } else {
+                hasHigh_ = true;
+            }
+        }
+    }
 
     bool contains(char16_t unit) const noexcept {
+        // The folded unit decides, not the unit itself: the Kelvin sign U+212A lowers to 'k'.
+        const char16_t key = folded(unit);
+        if (key < low_.size()) {
+            return low_[key];
+        }
+        if (!hasHigh_) {
+            return false;
+        }
         if (!ignoreCase_) {
-            return std::find(units_, units_ + length_, unit) != units_ + length_;
-        }
-        // Both sides are lowered, so a case-insensitive test lowers every member again on each
-        // call.
-        const char16_t lower = QVToLowerW(unit);
+            return std::find(units_, units_ + length_, key) != units_ + length_;
+        }
+        // Only a high unit tested against a set with a high member lowers the members again.
         return std::any_of(units_, units_ + length_,
-                           [lower](char16_t candidate) { return QVToLowerW(candidate) == lower; });
+                           [key](char16_t candidate) { return QVToLowerW(candidate) == key; });
     }
 
 private:
+    /// The form in which units are compared.
+    char16_t folded(char16_t unit) const noexcept { return ignoreCase_ ? QVToLowerW(unit) : unit; }
+
     const char16_t* units_;
     int length_;
     bool ignoreCase_;
+    std::bitset<256> low_; ///< the folded members below 256
+    bool hasHigh_ = false; ///< whether any folded member is 256 or above
 };
 
 // Returns the first index from max(from, 0) whose membership equals wanted: true finds a member
@@ -260,6 +284,17 @@
         return -1;
     }
     const Reader reader(*this);
+    if (!ignoreCase && length <= 2) {
+        from = std::max(from, 0);
+        const int rest = reader.length() - from;
+        if (rest < 1) {
+            return -1;
+        }
+        // A set of one unit passes that unit twice.
+        const int index =
+            detail::findEither(reader.units() + from, rest, set[0], set[length - 1]);
+        return index < 0 ? -1 : from + index;
+    }
     return findForward(reader.units(), from, reader.length(), {set, length, ignoreCase}, true);
 }
 
